The stack parent only learns about a new item through the COLLECTIBLE_PICKED event, and it hears that event only while it is enabled. If items join at the tail while it is switched off, they stay out of its list after it is switched back on, and later pick-up waves pass over them although they sit in the stack. When the stack parent is enabled again, it should know about the items that joined at the tail in the meantime, so the next pick-up wave includes them. Enabling it should not start a wave by itself or list an item twice.

Today OnEnable does one thing: it subscribes StackAnimation to COLLECTIBLE_PICKED. As the comment at the top says, StackAnimation numbers the join and lists the new tail, so each pick-up event accounts for one item. The event bus calls only the listeners subscribed at the moment of the raise. An item that joins while this component is off therefore has no entry in the roster. Nothing makes up for that later, because the next event lists only the item that is the tail by then.

Take a stack of A and B, both listed, with one controller each. The component is disabled, C joins, the component is enabled, and then D is picked up. Under the present lines the roster holds A, B and D, so the wave plays D, B, A and leaves a gap where C sits. With the catch-up in OnEnable, C is listed before the subscription is made, the roster becomes A, B, C, D, and the wave plays D, C, B, A.

The obvious alternative is to call gatherAnimators again on enable. I reject it because it clears the member list, while a running wave keeps an index into that list across its waits. If only the component is disabled and its object stays active, waves probably go on running, since routines end when their host object is deactivated or destroyed. Clearing the list under such a wave could make it read past the end. Appending is safe: a wave counts down from the length it was given at its start, so it never reaches entries added later.

New items join at the tail, so the missed ones form a run at the end of the children. I walk back from the last child until I meet one that has an open entry, and then add everything after it in forward order, which keeps the members in stack order. The check has to search the whole list for an entry whose left is still UINT32_MAX, because an item that left and rejoined while the component was off has an old closed entry and needs a new one. I compare item pointers only and never dereference the stored ones, since a stored item may already be gone.

A child without active controllers never gets an entry, so the walk passes over it, and add then contributes nothing for it. That makes the walk harmless on the first enable as well: Awake has normally listed the items by then, and the walk stops at the first listed child it meets from the tail. A child waiting for destruction is skipped, because it may already have been reported as leaving and would otherwise be listed again just before it disappears.

Items can also leave while the component is off, because itemLeft is called directly by the item and not through the event. Their closed entries would take up space just when the missed items need it. I therefore want the cleanup that StackAnimation does at its start to run on enable too, before anything is appended. It moves into one helper used by both places, with the same condition: nothing is erased while runningWaves is above zero or when leftCount is zero. For StackAnimation the result stays the same.

The catch-up does not raise joins and starts no routine, so enabling stays silent. The missed entries carry the current joins value as their joined number. With joins at 4, C gets joined 4 and the next wave is number 5, so C is included.

A test should disable the component, add one or two items at the tail, enable it, raise COLLECTIBLE_PICKED with a further item and check that every controller plays from the tail to the head. It should also toggle the component with no joins in between and check that childAnimators keeps its length. Two assumptions remain to be checked: that children already count as active when the parent's OnEnable runs after a reactivation, and that a knocked-off item is moved out from under the stack soon after itemLeft.

@@ -3,7 +3,8 @@
  * for, and starts one wave routine per pick-up event. StackAnimation numbers the join, lists the
  * new tail and hands the wave that number and the list's current length. Waves walk the shared
  * list by index across their waits, so entries are appended while waves run, and those that left
- * are only marked by itemLeft. They are erased once no wave is running.
+ * are only marked by itemLeft. They are erased once no wave is running. Pick-ups are not heard
+ * while the component is off, so OnEnable lists the items that joined at the tail in the meantime.
  */
 #include "game/runner/CollectedObjectsParent.h"
 
@@ -22,6 +23,27 @@
 namespace game {
 
 FD_COMPONENT(CollectedObjectsParent);
+
+namespace {
+
+// Whether `item` has an entry that is still open, wherever it stands in the list. Searched from the
+// back, where the newest items are.
+bool hasOpenEntry(const std::vector<CollectedObjectsParent::Member>& members, const engine::GameObject& item) {
+    return std::any_of(members.rbegin(), members.rend(), [&](const CollectedObjectsParent::Member& m) {
+        return m.item == &item && m.left == UINT32_MAX;
+    });
+}
+
+// Members that left are dropped once no wave can still show them.
+void dropLeft(CollectedObjectsParent::Roster& r) {
+    // Erasing shifts the indices, and a running wave keeps its index across waits; it would
+    // then skip members or read past the end.
+    if (r.runningWaves > 0 || r.leftCount == 0) return;
+    std::erase_if(r.members, [](const CollectedObjectsParent::Member& m) { return m.left != UINT32_MAX; });
+    r.leftCount = 0;
+}
+
+}  // namespace
 
 void CollectedObjectsParent::visit(engine::Fields& f) {
     f("childAnimators", childAnimators);
@@ -57,6 +79,18 @@
 }
 
 void CollectedObjectsParent::OnEnable() {
+    dropLeft(*roster_);
+    // Items join at the tail, so those missed while this was off are the children after the last
+    // one with an open entry (children without controllers among them add nothing). They are only
+    // appended: a wave that is still running ends its walk before them.
+    const engine::GameObject* self = gameObject();
+    int first = self->childCount();
+    while (first > 0 && !hasOpenEntry(roster_->members, *self->child(first - 1))) --first;
+    for (int i = first; i < self->childCount(); ++i) {
+        const engine::GameObject& item = *self->child(i);
+        // One about to be destroyed may have been reported as left already.
+        if (!item.destroyPending()) add(item);
+    }
     EventManager::StartListening(GameConstants::GameEvents::COLLECTIBLE_PICKED, this, &CollectedObjectsParent::StackAnimation);
 }
 
@@ -118,13 +152,7 @@
 void CollectedObjectsParent::StackAnimation(EventParam&) {
     engine::Log::info("StartAnimatons");
     Roster& r = *roster_;
-    // Members that left are dropped once no wave can still show them.
-    if (r.runningWaves == 0 && r.leftCount > 0) {
-        // Erasing shifts the indices, and a running wave keeps its index across waits; it would
-        // then skip members or read past the end.
-        std::erase_if(r.members, [](const Member& m) { return m.left != UINT32_MAX; });
-        r.leftCount = 0;
-    }
+    dropLeft(r);
     // Raised before add, so the new member's joined equals the number of the wave that starts with
     // it.
     ++r.joins;
